The real letter office runs LibreOffice only from the PDF renderer's default folder, /usr/lib/libreoffice/program. On a machine where LibreOffice is installed elsewhere, the letter cannot be opened or turned into PDF, although the `soffice` or `libreoffice` command on the PATH leads to a working installation. The office should use that installation when the default folder holds none. Where the default folder has LibreOffice, or none is found, the folder stays as it is today. The real office should also own the renderer it sets up this way, instead of sharing a file-level global with the functions around it.

`officeRenderer()` builds a `PdfRendererOptions`, sets only `profileFolder` and passes the options to a new `BackgroundPdfRenderer`. The field `officePath` therefore always keeps its default, "/usr/lib/libreoffice/program". That is right for distributions that install there, but others use /usr/lib64, and separately installed packages often go below /opt. On such a machine the renderer is given a folder without an office, and every letter depends on that renderer: `start()`, `render()` and `openLetter()` all go through `officeRenderer()`.

The second problem is where this decision sits. `TRealLetterOffice` is meant to be the real office, yet it holds no state. Its renderer is the global `g_officeRenderer`, which `stop()` resets, `idle()` reads, `officeRenderer()` creates and `finishLetterOffice()` resets once more. If I only add the search for LibreOffice to `officeRenderer()`, yet another decision about the real office ends up outside its class. I prefer to let the class make and own its renderer, so that the installation, the profile and the renderer's lifetime are settled in one place.

For the search, the default folder comes first. If it contains `soffice.bin`, it is used and nothing else is looked at, so a machine that works today keeps the same folder even when a second LibreOffice is on the PATH. I take the default from the `PdfRendererOptions` object itself instead of repeating the path here, so the two cannot drift apart.

Only when the default folder holds no office do I ask `QStandardPaths::findExecutable` for `soffice` and then for `libreoffice`. Packages usually install these commands as symbolic links into the program folder, so the folder of the canonical path is the one I want. The alternative is a fixed list of further folders, but it would need a new entry for each packaging habit, and versioned folders below /opt would need a rule for picking the newest. The command on the PATH already expresses which installation the machine prefers.

The canonical folder still has to pass the same `soffice.bin` check. A command can be a wrapper script instead of a link, and then its folder is just a directory of commands. Without the check I would give the renderer something like /usr/local/bin and make the failure more confusing than it is now. The helper probably loads the office's libraries rather than starting `soffice.bin`, but that file lies in the same program folder, so it is a good marker for it.

Take a machine with LibreOffice in /usr/lib64/libreoffice/program and /usr/bin/soffice linking to the `soffice` script there. Under the present lines `officePath` is "/usr/lib/libreoffice/program", which does not exist on that machine. Under the new lines the default fails the check, `findExecutable` answers "/usr/bin/soffice", its canonical path is "/usr/lib64/libreoffice/program/soffice", and `officePath` becomes "/usr/lib64/libreoffice/program". With LibreOffice in the default folder, both versions give "/usr/lib/libreoffice/program".

Now suppose `soffice` is a script in /usr/local/bin and no `libreoffice` command exists. The folder "/usr/local/bin" has no `soffice.bin`, the second command gives an empty string and is skipped, and the function returns the default. I do not raise an error of my own at this point. The renderer already has the job of reporting an office that cannot start, through `EPdfRenderError` or the editor's `openFailed()`, and a warm-up failure is documented to show at the next render. A new exception from `officeRenderer()` would also reach the program start, where `StartDocumentRenderer()` is called.

The renderer moves into a member `m_renderer` with a public `renderer()` that creates it on demand. `stop()` and `idle()` keep their logic and work on the member. Because `stop()` drops the renderer, the next use builds a new one and searches again, so an office installed while the program runs is found after a stop. The search runs only when a renderer is made, and it costs a few file lookups beside an office start that takes seconds, so I see no reason to remember the result separately.

`officeRenderer()` has to stay a free function that returns a reference, because tests run jobs on it directly. It becomes a forwarder to the real office's `renderer()`. It also keeps meaning the real office's renderer while another office is set, which is what its declaration promises. `letterOffice()` still prefers the office that was set and otherwise returns the real one.

`officeRenderer()` and `finishLetterOffice()` now need the same real office that `letterOffice()` returns, so a static local to `letterOffice()` no longer suffices. I make it a namespace-scope object, `g_realOffice`, as `g_officeRenderer` is today. A function-local static behind an accessor would also work, but it would be destroyed in an order that depends on first use, and the module's end may run late. `finishLetterOffice()` first drops the office that was set and then calls `stop()` on the real one, which is the order it has now.

The profile folder stays what `keptOfficeProfilePath()` answers, whichever installation is used. I considered one profile per installation, but the declaration fixes that path, and the renderer is documented to discard a kept profile the office cannot start with. The letter preview benchmark builds its own options with this path, so it keeps the renderer's default program folder. That is acceptable, since only the program's own letter office is in question here.

Tests should pin down the lifetime first: after `StopDocumentRenderer()` the office is idle, `officeRenderer()` makes a usable renderer again, and `finishLetterOffice()` ends the real office even while another one is set. The search is harder to cover, because the default folder is absolute and wins on any test machine that has LibreOffice there. It needs a machine without that folder, a PATH with a link into another program folder for the positive case, and a plain script for the rejected one.

@@ -5,6 +5,9 @@
 #include "platform/pdf/BackgroundPdfRenderer.h"
 #include "platform/pdf/OfficeEditor.h"
 #include "platform/rtl/Exception.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace mv {
 
@@ -17,7 +20,30 @@
 
 namespace {
 
-std::unique_ptr<BackgroundPdfRenderer> g_officeRenderer;
+// Whether AFolder is a program folder of LibreOffice: a folder that only holds a start script is none.
+bool holdsOffice(const QString &AFolder)
+{
+    return QFileInfo(AFolder + QStringLiteral("/soffice.bin")).isFile();
+}
+
+// LibreOffice's program folder on this machine: ADefault when LibreOffice is there, else the folder its
+// commands on the PATH lead to, symbolic links followed. Without any it is ADefault again: the renderer
+// then reports that the office cannot start.
+QString officeProgramFolder(const QString &ADefault)
+{
+    if (holdsOffice(ADefault))
+        return ADefault;
+    for (const QString &command : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString program = QStandardPaths::findExecutable(command);
+        if (program.isEmpty())
+            continue;
+        const QString folder = QFileInfo(QFileInfo(program).canonicalFilePath()).path();
+        if (holdsOffice(folder))
+            return folder;
+    }
+    return ADefault;
+}
+
 std::unique_ptr<ILetterOffice> g_letterOffice; // set in the real office's place
 
 // LibreOffice through the PDF helper, on a thread of its own: the page waits for it without blocking.
@@ -32,18 +58,18 @@
         } catch (const Exception &) {
             // The renderer's own small document does most of it.
         }
-        officeRenderer().warmUp(primer);
+        renderer().warmUp(primer);
     }
-    void stop() override { g_officeRenderer.reset(); }
-    bool idle() const override { return !g_officeRenderer || g_officeRenderer->pendingCount() == 0; }
-    QByteArray render(const QByteArray &ADocx) override { return officeRenderer().render(ADocx); }
+    void stop() override { m_renderer.reset(); }
+    bool idle() const override { return !m_renderer || m_renderer->pendingCount() == 0; }
+    QByteArray render(const QByteArray &ADocx) override { return renderer().render(ADocx); }
 
     void openLetter(OfficeEditor &AEditor, const std::function<QByteArray()> &ALetter,
                     const std::function<void()> &AOpening) override
     {
         const QByteArray docx = ALetter();
         AOpening();
-        AEditor.open(officeRenderer(), docx);
+        AEditor.open(renderer(), docx);
     }
     bool letterReady(const OfficeEditor &AEditor, bool) const override { return AEditor.isReady(); }
     void renderLetter(OfficeEditor &AEditor, const std::function<QByteArray()> &,
@@ -54,24 +80,35 @@
             ADone(APdf, APdf.startsWith("%PDF-") || !AError.isEmpty() ? AError : PdfFailedText);
         });
     }
+
+    // The renderer, made on first use and anew after stop(); LibreOffice is looked for each time it is made.
+    BackgroundPdfRenderer &renderer()
+    {
+        if (!m_renderer) {
+            PdfRendererOptions options;
+            options.officePath = officeProgramFolder(options.officePath);
+            options.profileFolder = keptOfficeProfilePath();
+            m_renderer = std::make_unique<BackgroundPdfRenderer>(options);
+        }
+        return *m_renderer;
+    }
+
+private:
+    std::unique_ptr<BackgroundPdfRenderer> m_renderer;
 };
+
+TRealLetterOffice g_realOffice;
 
 } // namespace
 
 BackgroundPdfRenderer &officeRenderer()
 {
-    if (!g_officeRenderer) {
-        PdfRendererOptions options;
-        options.profileFolder = keptOfficeProfilePath();
-        g_officeRenderer = std::make_unique<BackgroundPdfRenderer>(options);
-    }
-    return *g_officeRenderer;
+    return g_realOffice.renderer();
 }
 
 ILetterOffice &letterOffice()
 {
-    static TRealLetterOffice realOffice;
-    return g_letterOffice ? *g_letterOffice : realOffice;
+    return g_letterOffice ? *g_letterOffice : g_realOffice;
 }
 
 void SetLetterOffice(std::unique_ptr<ILetterOffice> AOffice)
@@ -104,7 +141,7 @@
 void finishLetterOffice()
 {
     g_letterOffice.reset();
-    g_officeRenderer.reset();
+    g_realOffice.stop();
 }
 
 } // namespace mv
